When a dialog fails in the X11 layer-property editor run, the failure output says little about why. The two checks of a dialog answer only yes or no, so the log gives no layer values and does not say whether a check was ever asked. The centre-handle colour checks do not say which pixel they read, and the final check prints just the first trapped error. A failed run should report how often each check was asked, its last answer and what the test's layers held then, as well as the pixel and all trapped errors. What passes or fails must stay the same.

The fixture `LayerPropertyDialogsOnX11` is today a plain alias of `DialogsOnX11`, so this test adds nothing of its own to a failed run. A `Dialog` carries two checks, `changed` and `closed`, and both are `std::function<bool()>`. Whatever a check compares inside its lambda is gone once it has returned false. A reader of the log then knows that a dialog fails, but not what the layer held.

That matters more here than in a headless test. The input comes from xdotool on a real X display, so a failure can mean that the click missed, that the value moved by the wrong amount, or that the closing key never arrived. These cases need different repairs. The layer values at the moment of the last question separate them quite well, and so does the question of whether `closed` was asked at all.

The first idea is to stream the layer's values after each `EXPECT_TRUE`. That reads them too late. By the time the run returns, the dialog may already be closed, and an editor that restores the layer on Escape would have removed the evidence. The values have to be taken when the check is asked, which means wrapping the checks themselves.

I therefore turn the alias into a small fixture class that derives from `DialogsOnX11` and has a `Run` of its own. It hides the driver's `Run`, so the existing calls in the test pick it up unchanged. The wrapper copies the `Dialog`, replaces the two checks in the copy with recording versions, and passes the copy to `DialogsOnX11::Run`. The alternative, rewriting the lambdas of each dialog to report their own values, would spread the same concern over the whole test body.

Copying has one consequence to respect. The driver fills in `probed`, and the frame part of the test reads `clipFrame.probed` afterwards, so the wrapper copies `probed` back into the caller's `Dialog`. Replacing the checks in the caller's object instead would avoid that step, but it would leave the object with functions that refer to records which die with the wrapper's stack frame.

A recording check calls the real one first, then counts the question, keeps the answer and takes a text of the watched layers, and finally returns the same answer. The driver sees exactly the booleans it sees today. The text is made on every question, which costs a few property reads and one string. That should be negligible beside a wait for an X client, though the polling interval belongs to the driver and I only assume that it is not extremely short.

The layers are named by the test through `Watch`, right where `base`, `bg` and `text` are obtained. I keep them as `std::weak_ptr`, because the fixture outlives the test body and should not extend the life of a layer beyond it. A layer that is gone is simply skipped in the text. Layers that are not yet watched, such as `text` during the first dialogs, do not appear, which is right for `text` because it does not exist yet.

For each layer the text gives the clip box, the two clip partner keys, the angle, opacity, fill operator, font and friendly name. These are plain getters, and the property bag's getters return a default without adding a key, so looking does not alter the layer. The ID is a `Variant` that may hold other types, so I print it only when `IDIsNumeric()` says that it reads as a number.

Precision needs care. The clip box is kept in fractions such as 90 / 256, which is 0.3515625, and one step further is 91 / 256, or 0.35546875. A default stream has six significant digits and would round both. With `max_digits10` the stream prints these binary fractions exactly, so a reader can multiply by 256 and get a whole number back. Names and keys stand in quotes, so that an empty key can be seen as such.

The next question is when to report. A null result is one case, and the test already expects a shot from its runs. The driver may also record a failure of its own and still return a shot; I have not confirmed that it does, so the wrapper covers it by comparing the number of failed test parts before and after the run. `HasFailure()` would not do, because after one bad dialog it stays true and every later dialog would print a report as well.

This also keeps the verdict as it is. The extra `ADD_FAILURE` is raised only when the run has returned nothing or has already added a failed part. I deliberately do not raise it merely because the last answer of a check is no. The driver might legitimately ask `changed` once more after closing, and a diagnostic must not turn that into a new failure.

As an example, take a dialog named clip_form whose click misses. Suppose `changed` is asked 40 times while `base` keeps its default clip position. Nothing in the present alias tells that. The new report says for `changed` "times asked 40, last answer no", followed by a line for `_BaseIco` that begins with the clip box 0.3515625. If `closed` was not reached, its line reads "never asked", which shows at once that the dialog stopped at the first stage.

The two remaining weak spots are small. If the centre pixel is 0x6A20A0, the red check today reports 106 against 150 and says neither where the pixel lies nor what the other channels are. A `SCOPED_TRACE` with the coordinates and the whole colour shows whether the probe hit the backdrop or a faded handle. At the end, with two trapped errors, only `errors.front()` is printed today. The new lines gather both into the message and keep the same `errors.empty()` expectation.

No new test case is needed, since the existing run exercises the wrapper with every dialog it shows. What it pins down on a healthy display is that the recorded checks still pass their answers through and that `probed` still reaches the pixel check. The report itself can be tried by hand, by temporarily making one check return false. The only other requirement is the set of standard headers for the streams, the numeric limits and the function and pointer types, which the file should include itself.

@@ -7,7 +7,13 @@
 #include "platform/ui/VirtualKeys.h"
 #include "tests/support/X11Tools.h"
 
+#include <functional>
+#include <iomanip>
+#include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogDriver.h"
@@ -81,12 +87,92 @@
     return {"mousemove", std::to_string(int(x)), std::to_string(int(y)), "click", "1"};
 }
 
-using LayerPropertyDialogsOnX11 = DialogsOnX11;
+// Runs the dialogs as the driver does and tells more of a failed run: how often each of the dialog's two
+// checks was asked, what it last answered, and what the watched layers held at that moment (afterwards
+// the closing keys may have put the values back).
+class LayerPropertyDialogsOnX11 : public DialogsOnX11 {
+  protected:
+    // From now on the layer's values are part of the report.
+    void Watch(const std::string& name, const std::shared_ptr<cSVGItem>& layer) {
+        watched_.emplace_back(name, layer);
+    }
+
+    auto Run(Dialog& dialog) {
+        CheckRecord changed, closed;
+        Dialog recorded = dialog;
+        recorded.changed = Recorded(dialog.changed, changed);
+        recorded.closed = Recorded(dialog.closed, closed);
+        const int failedBefore = FailedParts();
+        auto shot = DialogsOnX11::Run(recorded);
+        dialog.probed = recorded.probed;
+        // Only beside a failure: the report never decides whether the run is good.
+        if (!shot || FailedParts() > failedBefore)
+            ADD_FAILURE() << "dialog " << dialog.name << Told("changed", changed) << Told("closed", closed);
+        return shot;
+    }
+
+  private:
+    struct CheckRecord {
+        int asked = 0;
+        bool held = false;
+        std::string layers; // the watched layers when it was last asked
+    };
+
+    // The check with the same answers, each noted in the record.
+    std::function<bool()> Recorded(std::function<bool()> check, CheckRecord& record) const {
+        return [this, check = std::move(check), &record] {
+            record.held = check();
+            ++record.asked;
+            record.layers = WatchedLayers();
+            return record.held;
+        };
+    }
+
+    static std::string Told(const char* name, const CheckRecord& record) {
+        std::ostringstream text;
+        text << "\n  " << name << ": ";
+        if (record.asked == 0)
+            text << "never asked";
+        else
+            text << "times asked " << record.asked << ", last answer " << (record.held ? "yes" : "no")
+                 << record.layers;
+        return text.str();
+    }
+
+    // One line for each watched layer; enough digits to tell one 256th from the next exactly.
+    std::string WatchedLayers() const {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<double>::max_digits10);
+        for (const auto& [name, held] : watched_) {
+            const auto layer = held.lock();
+            if (!layer) continue;
+            text << "\n    " << name << ": clip box " << layer->ClipX() << ", " << layer->ClipY() << ", "
+                 << layer->ClipDX() << ", " << layer->ClipDY() << "; clip base '" << layer->ClipIBaseKey()
+                 << "', overlay '" << layer->ClipIOverlayKey() << "'; angle " << layer->Angle()
+                 << "; opacity " << layer->Opacity() << "; fill option " << layer->FillOptions()
+                 << "; font '" << layer->TextFontName() << "'; name '" << layer->FriendlyName() << "'";
+            if (layer->IDIsNumeric()) text << "; ID " << layer->ID().ToString();
+        }
+        return text.str();
+    }
+
+    // The failures of this test so far.
+    static int FailedParts() {
+        const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+
+    std::vector<std::pair<std::string, std::weak_ptr<cSVGItem>>> watched_;
+};
 
 } // namespace
 
 TEST_F(LayerPropertyDialogsOnX11, EachEditorIsShownDrivenAndClosed) {
     auto base = Layer("_BaseIco");
+    Watch("_BaseIco", base);
     base->ClipExists(true);
     base->ClipShapeForms(cwClipSelect::RectangleAndLine);
 
@@ -148,6 +234,10 @@
         // The centre handle in red and blue over the translucent form.
         auto [x, y] = clipFrame.probed;
         const uint32_t p = Pixel(*frameShot, int(x), int(y));
+        std::ostringstream looked;
+        looked << "centre handle at " << int(x) << ", " << int(y) << ": pixel 0x" << std::hex
+               << std::setfill('0') << std::setw(6) << (p & 0xFFFFFF);
+        SCOPED_TRACE(looked.str());
         EXPECT_GT(p >> 16 & 0xFF, 150u);
         EXPECT_GT(p & 0xFF, 150u);
         EXPECT_LT(p >> 8 & 0xFF, 120u);
@@ -156,6 +246,7 @@
 
     // Clip with an icon: the background shape picks the base icon in front of it; Enter links them.
     auto bg = Layer("bg");
+    Watch("bg", bg);
     auto withIcon = std::make_shared<cwClipWithIcon>(Context("bg"));
     Dialog clipWithIcon{"clip_with_icon",
                         withIcon,
@@ -176,6 +267,7 @@
     text->TextContent("Text");
     text->SettingsRefresh();
     host->Add("Text150125103000", text);
+    Watch("Text150125103000", text);
     auto svgProps = std::make_shared<cwSVGProps>(Context("Text150125103000"));
     svgProps->Changed.Connect([&] { text->SettingsRefresh(); });
     Dialog textEditor{"text",
@@ -320,5 +412,8 @@
         [&] { return panel->OptionLayer() == cwOpacity1::AllLayers && panel->Opacity() == 99; }};
     EXPECT_TRUE(Run(opacityPanel));
 
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    // All of them: the first may come from another dialog than the one that failed.
+    std::ostringstream trapped;
+    for (const auto& error : errors) trapped << "\n  " << error;
+    EXPECT_TRUE(errors.empty()) << "trapped errors:" << trapped.str();
 }
